In the document folders pane, choosing another memory database, ticking or unticking a data source, or switching a folder between Full and Light leaves the control on the new choice even if that choice is never stored. The pane then shows settings that are not in effect. These controls should show the stored value until a new snapshot brings the change, and still pass the user's choice on.

The three handlers pass the user's choice to onBrain, onDataSources or onDetail, but none of them touches the control. Qt has already moved the combo box or the tick by the time activated or toggled arrives, so the control shows the requested value while state_ still holds the stored one. If the owner stores the value and presents a new snapshot, the two agree again. If it does not, nothing corrects the control. That case is real: the bound pane's onDetail looks the folder up by id and returns without calling setDetail when the id is gone, so a row can stay on Light although nothing was recorded.

The source boxes show the effect best. Suppose {a, x} is stored, b has a box, and the user ticks b. The handler sends {a, x, b}, and if that is not stored, b stays ticked. Clicking b again to retry then emits toggled(false), which asks for b to be removed from a list that never held it. With the change, the first click still sends {a, x, b}, but the box is already back to unticked, so a second click sends {a, x, b} again. Likewise, with "brain" stored, choosing "sales" still passes "sales" to onBrain, while the field reads "brain" until a snapshot says otherwise.

I restore the control inside each handler, before the callback runs. Restoring it afterwards would be wrong: an owner that stores synchronously may present the new snapshot during the callback, and a late restore would work on a control that is already refreshed or replaced. Having the callbacks report success would also work, but their types are declared in the header and assigned by the derived class, so that reaches well beyond this file.

The order within each handler matters. The brain handler reads itemText(index) before it resets the selection, so that the requested name is held independently of the field. For a source box, setChecked() would emit toggled again and send a second, opposite request, so its signals are blocked. I block the combo boxes too, so that anything listening to currentIndexChanged does not see the restore. Each blocker sits in its own scope and ends before the callback, because the callback can lead to the box or row being discarded. The detail handler captures folder.light by value beside the id, for the reason the existing comment gives: folder refers into state_.folders, which the next present() replaces.

A test should use an owner that records the request but presents nothing. It should check that the callback receives the new value exactly once and that the control shows the stored value afterwards, for the brain field, for a source box in both directions, and for a folder's detail. Another test should present the accepted value and check that the control shows it. One difference is noticeable to an owner: during the callback, brainField() and the source boxes now show the stored value, so the request has to be taken from the callback's argument.

@@ -159,7 +159,13 @@
   // activated is emitted for a user's choice and not for programmatic changes, so refilling the
   // box in present() can't request another brain.
   connect(brain_, &QComboBox::activated, this, [this](int index) {
-    if (onBrain) onBrain(brain_->itemText(index));
+    const QString name = brain_->itemText(index);
+    {
+      // The field shows the stored brain: another one appears once present() brings it.
+      const QSignalBlocker block(brain_);
+      brain_->setCurrentText(state_.ragDatabase);
+    }
+    if (onBrain) onBrain(name);
   });
   connect(add, &QPushButton::clicked, this, [this] {
     for (const auto& folder : chooseFolders(this))
@@ -264,7 +270,13 @@
     auto* box = new QCheckBox(name);
     // Set before the connection is made, so the initial tick doesn't call onDataSources.
     box->setChecked(state_.dataSources.contains(name));
-    connect(box, &QCheckBox::toggled, this, [this, name](bool checked) {
+    connect(box, &QCheckBox::toggled, this, [this, box, name](bool checked) {
+      {
+        // Back to the stored tick, silently: a request that is not stored must not look granted.
+        // The blocker ends before the callback, which may lead to this box being discarded.
+        const QSignalBlocker block(box);
+        box->setChecked(state_.dataSources.contains(name));
+      }
       // Starts from the full stored list, so sources that have no box here survive. With {a, x}
       // stored and x not shown, ticking b sends {a, x, b} and unticking a sends {x}.
       QStringList sources = state_.dataSources;
@@ -304,7 +316,14 @@
     // Copied because `folder` refers into state_.folders, which the next present() replaces while
     // the handlers may still exist.
     const QUuid id = folder.id;
-    connect(detail, &QComboBox::activated, this, [this, id](int index) {
+    const bool light = folder.light;
+    connect(detail, &QComboBox::activated, this, [this, detail, id, light](int index) {
+      {
+        // Back to the stored depth until present() builds the row anew. As with the source boxes,
+        // the blocker ends before the callback.
+        const QSignalBlocker block(detail);
+        detail->setCurrentIndex(light ? 1 : 0);
+      }
       if (onDetail) onDetail(id, index == 1);
     });
     connect(remove, &QPushButton::clicked, this, [this, id] {
